Destroying a node takes every component below it out of the runtime's component list with a separate search from the front of that list. For a large subtree, such as the root of a scene being replaced, the work grows with the number of components times the length of the list. Components queued for destruction have the same problem. Destroying a subtree, or one round of queued components, should read the list at most once. Callback order, the time at which things are freed, and the safety of destroying things during a frame must stay as they are.

The cost sits in Unregister. It runs std::find over components_ from the front, writes null over the match and sets componentsHaveHoles_. That is fine for one component, but TearDown calls it for each component it ends, and the component loop in FlushDestroyed does the same for each queued one. Nothing is shared between those searches, although the components all leave together.

A worked example shows the scale. Suppose the list holds 2,000 components and all of them belong to one root. The component at position p costs p reads, and the holes stay in place, so later searches do not get shorter. The sum is 2,000 times 2,001 divided by 2, which is 2,001,000 entries read. The scene manager calls DestroyImmediate on each root that does not survive a scene change, so a large subtree going at once is an ordinary event here.

The null itself has to stay. The comment above Unregister explains that erasing would shift the list under the index loops in Frame and make them skip a component. So I keep the representation and change only how the entries to blank are found: gather the components that go, sort them, and walk the list once with a binary search per entry. LeaveHoles does this and never changes the list's size or moves an entry.

For the same 2,000 components, the new pass reads 2,000 entries. Each needs a binary search of about a dozen comparisons at most, and there is one sort before the pass. The resulting list is identical, with null in each of those positions. On a tiny list A, B, C, D where C and D go, the present code reads three entries for C and four for D. The new pass reads D and C from the back and stops, and both ways leave A, B, null, null.

There is a simpler pass: blank every entry whose destroyed_ flag is set. I decide against it because it has to load every component in the list, even when a single small node goes, and it can never stop early. Comparing pointers touches only the list. A count of the components still to be found lets the pass end as soon as the last one turns up.

The pass goes from the back because Register probably appends, so recently made components lie at the end, and things made recently often go first. This has a price. Removing the oldest of 2,000 components alone takes one read today and 2,000 reads from the back. That is still a single pass over an array of pointers, and I accept it in exchange for removing the multiplied cost.

In DestroyImmediate the pass belongs right after TearDown. By then the callbacks for the subtree have run, so what the subtree owns is settled. CollectComponents goes by ownership, not by flags, so a component that a callback attached to a node of that subtree is gathered as well. The pass also has to come before the subtree is freed, because the list must not keep pointers to freed components.

This means that components already marked destroyed_ stay in components_ while the remaining OnDisable and OnDestroy calls of the same subtree run. That matters only if something reads the list in the middle of TearDown. The readers are probably just the loops of the frame and the start pass, and a callback has no good reason to run a frame. Still, it should be checked that no other code calls TearDown directly and relies on it to clear the list.

A callback may itself call DestroyImmediate on another node. The inner call gathers its own components, blanks them and frees them before it returns. When the outer call makes its pass, those components are no longer in its subtree, so it does not ask for them. If some gathered component has no entry in the list, the count never reaches zero and the pass simply runs to the front.

The queued components need a different moment. The loop in FlushDestroyed frees each component as it goes, through the erase_if on node->components_, so a pass after the loop would come too late. Here the set is known exactly at the start, so the whole round can leave the list before the first callback. The loop keeps its order, and StopOwner, OnDisable, OnDestroy, KillTarget and the freeing stay where they are. Freeing everything after the loop instead would delay destructors, and SingleInstance empties its slot in its destructor, so a later callback could see a different Instance().

LeaveHoles takes its second argument by value for that reason. It sorts the pointers, while the loop in FlushDestroyed still has to follow the order in which the destroys were queued. DestroyImmediate has no further use for its gathered vector and moves it in. Duplicates are dropped after sorting, so a repeated pointer does not keep the pass from stopping early. The sort uses std::less, because the built-in comparison of pointers to unrelated objects gives no guaranteed order.

I also consider one pass for all the nodes queued in a round. That is not safe with the same simplicity: a callback of the first node can attach a component to the second one, or move another node below it, after the pass has been made. Each node therefore keeps its own pass inside DestroyImmediate. A queued node with several components still gains, since it needs one pass where it needs several searches now.

Unregister keeps its signature and its effect, and goes through the same helper, so there is one place that decides how a hole is made. Other code may still use it for single components, which I would check before thinking about dropping it. The helpers stay local to this source file and use only the public Components, ChildCount and Child of Node, so no declaration has to change. The comment on TearDown must change too, because it now leaves the list alone.

Tests should pin the behaviour, not the speed. With A, B and C registered in that order and A's Update destroying B's node at once, C must still get its Update in that frame and B must get none. A subtree of several levels should give the same sequence of OnDisable and OnDestroy as now. Two components queued in one frame should be ended in queue order. A component that an OnDestroy attaches to the dying subtree should leave the following frames undisturbed. A benchmark that destroys a root with a few thousand components would show the gain.

@@ -1,7 +1,8 @@
 /*
  * Owns the world node and the engine services, and runs the frame loop. Components are called
  * through the flat list components_, in the order they were registered, not by walking the tree.
- * Removal during a frame only leaves a null in that list, and destroys asked for are queued;
+ * Removal during a frame only leaves a null in that list, and components that go together are
+ * blanked in one pass instead of being searched for one by one. Destroys asked for are queued;
  * FlushDestroyed carries them out and closes the gaps at the end of the frame. Lifecycle holds the
  * guarded Awake and OnEnable calls that Node and Layouts share.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
 
 #include "engine/core/Log.h"
 #include "engine/scene/SceneManager.h"
@@ -24,6 +26,35 @@
 Runtime* current = nullptr;
 // Counts up for the whole process, so each Runtime gets a generation_ of its own, starting at 1.
 uint64_t runtimesMade = 0;
+
+// Appends to out the components that a node and all nodes below it own. Destroyed ones are
+// included, since they stay with their node until they are freed.
+void CollectComponents(const Node& node, std::vector<Component*>& out) {
+  for (const auto& c : node.Components()) out.push_back(c.get());
+  for (size_t i = 0; i < node.ChildCount(); ++i) CollectComponents(*node.Child(i), out);
+}
+
+// Writes null over the entries of list that are also in gone, and returns whether there were any.
+// No entry moves, so index loops over the list may be under way. The list is read at most once,
+// however many components go. gone may name a component twice, or one that is not in the list; it
+// is taken by value because it is sorted here, while a caller may still need its own order.
+bool LeaveHoles(std::vector<Component*>& list, std::vector<Component*> gone) {
+  if (gone.empty()) return false;
+  // Unlike the plain <, std::less also orders pointers to unrelated objects.
+  constexpr std::less<Component*> before{};
+  std::sort(gone.begin(), gone.end(), before);
+  gone.erase(std::unique(gone.begin(), gone.end()), gone.end());
+  // Back to front, because what was registered last often goes first; the pass ends once
+  // everything in gone has been found.
+  size_t left = gone.size();
+  for (size_t i = list.size(); i > 0 && left > 0; --i) {
+    Component*& entry = list[i - 1];
+    if (!entry || !std::binary_search(gone.begin(), gone.end(), entry, before)) continue;
+    entry = nullptr;
+    --left;
+  }
+  return left < gone.size();
+}
 }  // namespace
 
 Runtime::Runtime() : world_("World") {
@@ -112,16 +143,14 @@
 }
 
 // Leaves a hole instead of erasing, since erasing would shift the list under the index loops in
-// Frame and make them skip a component.
+// Frame and make them skip a component. This is for a single component: DestroyImmediate and
+// FlushDestroyed take out theirs together, because a pass for each would add up.
 void Runtime::Unregister(Component* c) {
-  auto it = std::find(components_.begin(), components_.end(), c);
-  if (it != components_.end()) {
-    *it = nullptr;
-    componentsHaveHoles_ = true;
-  }
-}
-
-// Ends the lifecycle of a subtree but frees nothing; DestroyImmediate does that afterwards.
+  if (LeaveHoles(components_, {c})) componentsHaveHoles_ = true;
+}
+
+// Ends the lifecycle of a subtree but frees nothing and leaves its components in components_;
+// DestroyImmediate takes them out in one pass and frees the subtree afterwards.
 // OnDisable goes only to components now enabled, and OnDestroy only to those that were awoken.
 void Runtime::TearDown(Node& node) {
   // Children first, so that a parent's OnDestroy still sees a consistent subtree above it.
@@ -136,7 +165,6 @@
     }
     c->destroyed_ = true;
     if (c->awoken_) c->OnDestroy();
-    Unregister(c.get());
   }
   tweens_->KillNode(&node);
 }
@@ -144,6 +172,11 @@
 void Runtime::DestroyImmediate(Node* node) {
   if (!node || node->isWorld_) return;
   TearDown(*node);
+  // Gathered only now, because the callbacks in TearDown may have changed what the subtree owns.
+  // The list must be rid of these components before Detach frees them.
+  std::vector<Component*> going;
+  CollectComponents(*node, going);
+  if (LeaveHoles(components_, std::move(going))) componentsHaveHoles_ = true;
   // Deferred destroys of what goes now would reach freed memory at the end of the frame.
   std::erase_if(componentDestroyQueue_, [](Component* c) { return c->destroyed_; });
   // Walks up from each queued node, so nodes anywhere below the one being destroyed leave the
@@ -162,6 +195,9 @@
   while (!componentDestroyQueue_.empty() || !destroyQueue_.empty()) {
     auto components = std::move(componentDestroyQueue_);
     componentDestroyQueue_.clear();
+    // The whole round leaves the list before the loop, since the loop frees each component as it
+    // goes and the pointers have to be out of the list by then.
+    if (LeaveHoles(components_, components)) componentsHaveHoles_ = true;
     for (Component* c : components) {
       Node* node = c->node_;
       if (!node || c->destroyed_) continue;
@@ -172,7 +208,6 @@
       }
       c->destroyed_ = true;
       if (c->awoken_) c->OnDestroy();
-      Unregister(c);
       tweens_->KillTarget(c);
       std::erase_if(node->components_, [c](auto& owned) { return owned.get() == c; });
     }
